The drain test for partly built-over cells gives the grate cell and the outlet cell the same built-over share. It would therefore still pass if one cell's share were used for the other. The grate of a link's inner node is checked only against a whole open cell. Please make the tests tell the cells' shares apart, and cover a node grate on a partly built-over cell, so that misplaced water is noticed.

The test GratesAndOutletsMoveTheWaterOfTheOpenShare sets `ovr_flow_block[1]` and `ovr_flow_block[2]` both to 0.6 and uses one factor `open` for both depth checks. That proves that a built-over share is applied, but not whose share it is. If the outlet's return were spread over the open area of the grate's cell, or the grate drew on the outlet cell's area, both checks would still hold, because the two areas are the same number.

Suppose `taken` is 0.3 m3 with `overtype` 2, and the outlet wrongly uses the grate cell's open 40 m2. The outlet cell then rises by 0.0075 m. The present check computes 0.0075 * 100 * 0.4 = 0.3 and accepts it. With the outlet cell 25 % built over, the check computes 0.0075 * 100 * 0.75 = 0.5625 against 0.3 and fails, as it should. Correct code raises the cell by 0.004 m, and 0.004 * 100 * 0.75 gives 0.3 again. I keep 0.6 on the grate cell and change only the outlet cell, so the loop over `overtype` stays as it is. Under `overtype` 1 both factors are 1.0, so the two unequal shares must then have no effect. The comment above the test speaks of cells that are 60 % built over and of a rise of 40 %, so it has to follow the new outlet share.

The second gap is the inner node's grate. The threshold test checks its cell with `taken / 100.0`, which is the whole cell of 10 m by 10 m. The drain step probably handles junction inlets and node inlets in separate places, so a correct junction grate says little about a node grate. I add a test with a junction grate, a node grate and an 888 outlet on three cells with the shares 0.6, 0.25 and 0.5. If the node grate took 0.3 m3 and lowered its cell over the full 100 m2, the depth would fall by 0.003 m, and the check would find 0.003 * 75 = 0.225 instead of 0.3.

To check each grate by itself I need its own volume. `Q_node` holds the inlet flow taken at the inner node, so ten seconds of it is the node's part, and the rest of `taken` belongs to the junction. I do not read the junction's part from `junc_flow`, because the threshold test pins that value for the outlet junction, which gathers the flow. I could turn the threshold test into this case instead, but its depths of 1e-9 m serve another purpose, and a built-over share would blur what it pins down.

Both grates start from 0.05 m of water, and I require more than 0.1 m3 from each, so that the balances cannot pass on zero flow. The tolerance of 1e-12 m3 is the one that the existing open-share checks use. I leave exact weir figures out of the new test, since its subject is where the water goes and not how much a grate takes.

@@ -48,11 +48,12 @@
   EXPECT_NEAR(d.junc_ov_vol[4], taken, 1e-12);
 }
 
-// On cells 60 % built over the water stands on the open 40 %: a grate takes
-// exactly what it reports from that water, and the 888 outlet raises the
-// open share of its cell by what it releases (before, both moved water over
-// the whole cell: the grate cell kept 2.5 times what it gave, and the outlet
-// cell rose by 40 % of what it received). Under the explicit scheme the
+// The grate cell is 60 % built over and the outlet cell 25 %, so that neither
+// share can stand in for the other. The water stands on the open rest: a
+// grate takes exactly what it reports from that water, and the 888 outlet
+// raises the open share of its cell by what it releases (before, both moved
+// water over the whole cell: the grate cell kept 2.5 times what it gave, and
+// the outlet cell rose by 75 % of what it received). Under the explicit scheme the
 // whole cell is open.
 TEST(DrainNetwork, GratesAndOutletsMoveTheWaterOfTheOpenShare) {
   for (const int overtype : {2, 1}) {
@@ -66,14 +67,16 @@
     ms->overtype = overtype;
     ms->ovr_flow_block_on = 1;
     ms->ovr_flow_block.allocate(2);
-    ms->ovr_flow_block[1] = ms->ovr_flow_block[2] = 0.6;
-    const double open = overtype == 1 ? 1.0 : 0.4;
+    ms->ovr_flow_block[1] = 0.6;
+    ms->ovr_flow_block[2] = 0.25;
+    const double grate_open = overtype == 1 ? 1.0 : 0.4;
+    const double outlet_open = overtype == 1 ? 1.0 : 0.75;
     ms->ov_depth[1] = 0.05;
     double taken = 0.0;
     ASSERT_EQ(kavro::drain_flows(*ms->drain, 10.0, *ms, taken), 0);
     EXPECT_GT(taken, 0.1);
-    EXPECT_NEAR((0.05 - ms->ov_depth[1]) * 100.0 * open, taken, 1e-12);
-    EXPECT_NEAR(ms->ov_depth[2] * 100.0 * open, taken, 1e-12);
+    EXPECT_NEAR((0.05 - ms->ov_depth[1]) * 100.0 * grate_open, taken, 1e-12);
+    EXPECT_NEAR(ms->ov_depth[2] * 100.0 * outlet_open, taken, 1e-12);
   }
 }
 
@@ -99,6 +102,33 @@
   EXPECT_DOUBLE_EQ(taken, 10.0 * weir);
   EXPECT_NEAR(ms->ov_depth[2], 1e-9 - taken / 100.0, 1e-24);
   EXPECT_NEAR(ms->ov_depth[3], taken / 100.0, 1e-24);
+}
+
+// A junction's grate, an inner node's grate and the outlet on cells built
+// over by 60, 25 and 50 %: each moves the water of its own cell's open share.
+TEST(DrainNetwork, ANodeGrateTakesFromTheOpenShareOfItsOwnCell) {
+  scratch_dir dir;
+  auto ms = pipe_grid(1, 3, 10.0, {1, 1, 1}, {100, 100, 100});
+  const std::string drains =
+      "SJUNC 1 100 98 1 1 1 1 0.6 0.5\nSJUNC 2 100 96 1 888 1 3 0 0\nCONNECT 1 1 2\n"
+      "SLINK 1 2\nNODE 1 100 98 0 0 1 1\nNODE 2 100 97 0 1 1 2 0.6 0.5\nNODE 3 100 96 0 0 1 3\n"
+      "PIPE 1 1 0.3 0.3 0.01 0.013 100\nPIPE 2 1 0.3 0.3 0.01 0.013 100\n";
+  ASSERT_EQ(load_drains(*ms, dir, drains), 0);
+  ms->overtype = 2;
+  ms->ovr_flow_block_on = 1;
+  ms->ovr_flow_block.allocate(3);
+  ms->ovr_flow_block[1] = 0.6;
+  ms->ovr_flow_block[2] = 0.25;
+  ms->ovr_flow_block[3] = 0.5;
+  ms->ov_depth[1] = ms->ov_depth[2] = 0.05;
+  double taken = 0.0;
+  ASSERT_EQ(kavro::drain_flows(*ms->drain, 10.0, *ms, taken), 0);
+  const double by_node = 10.0 * ms->drain->Q_node[2][1];
+  EXPECT_GT(by_node, 0.1);
+  EXPECT_GT(taken - by_node, 0.1);
+  EXPECT_NEAR((0.05 - ms->ov_depth[1]) * 100.0 * 0.4, taken - by_node, 1e-12);
+  EXPECT_NEAR((0.05 - ms->ov_depth[2]) * 100.0 * 0.75, by_node, 1e-12);
+  EXPECT_NEAR(ms->ov_depth[3] * 100.0 * 0.5, taken, 1e-12);
 }
 
 // The drain clock of one step of dt s ending now.
